The tests for invalid UTF-8 in a CSV file are meant to prove that the error names the right line, but they accept some wrong numbers. When line 3 is expected, a message that says line 30 or line 35 passes too, so a fault in the line counting could go unnoticed in small and large files alike. Make every one of these checks hold the message to the exact line number. Also cover small files whose bad byte sits in the headings, after blank lines, or beyond line nine. The importer itself must not change.

Four places in these tests catch an Error of kind UnicodeDecodeError and then look at the line number in its message. All four do it with HasSubstr, either on the literal "line 3" or on "line " joined to std::to_string of a computed number. A substring match says nothing about the character that follows the match, and that is the cause of the weakness: the expected number only has to be the beginning of the number in the message.

The small file in FailuresCarryTheirKindAndReturnNothing shows it. Its text is "name,sku\nok,1\nbad \xFF name,2\n", so the bad byte is on line 3. A message containing "line 3" passes, as it should. A message containing "line 30" or "line 35" contains the same six characters and passes as well. With the new check, "line 3" still passes, while "line 30" and "line 35" fail because a digit follows the 3.

The same gap affects the checks that use bad_line and line. If the computed value were 23, a message naming line 230 would satisfy the present assertion. These are the tests that guard line counting across a large import, where a number with the wrong magnitude is a plausible fault. They should therefore not be more lenient than a reader of the test would assume.

I want one gmock matcher, NamesLine, that takes the expected number and is used in all four places. It searches for "line " plus the number and accepts an occurrence only if the text ends there or the next character is not a digit. If an occurrence is rejected, the search goes on from the following position, so a message that mentions a longer number first and the right one later is still accepted. The matcher therefore rejects only what is wrong about the number and makes no further demand on the wording.

A regular expression would be the obvious alternative, through ContainsRegex. I avoid it because the syntax that matcher supports depends on the regex engine GoogleTest is built with, and a group with an end-of-text alternative is the sort of pattern that does not work with all of them. Comparing the complete message would also be exact, but it would tie the tests to wording that csv.h does not promise. That header promises only that the error names the line of invalid UTF-8.

A matcher also suits the assertions better than a helper that returns bool. EXPECT_THAT stays as it is, and a failure prints both the actual message and the description, which includes the expected line. The parameter type is deduced, so the same matcher takes an int literal and a qint64. HasSubstr has no use left once the four assertions change, so its using declaration gives way to one for Not, which the test of the matcher needs.

The matcher contains a small loop and a boundary condition, so it deserves a test of its own. For the text "invalid text at line 30, byte 4" it must accept 30 and refuse both 3 and 300. It must also accept a number that ends the text, accept "after line 30, at line 3" for 3, and refuse a text with no line number at all. The refusal of 3 in the first text is the case that the substring check gets wrong.

The small-file test covers a single position today, so I turn it into a short table of files with their expected lines. The existing input stays, with line 3. A bad byte in the headings must give line 1, which is where the old check would be weakest, since 10 to 19 all begin with 1. A CR LF file with two blank lines and no final line break must give 5, because blank lines count as physical lines. A file with ten good rows after the headings must give 12, so that a number of two digits is compared in a small file too.

Inside that loop I use ADD_FAILURE where the present code has FAIL. FAIL returns from the test function, so a file that is wrongly accepted would hide the results of the remaining ones. The test fails either way, but with ADD_FAILURE it reports every position that goes wrong, and a SCOPED_TRACE with the expected line says which file is meant. The check for a missing file follows the loop and keeps its meaning.

The new expectations rest on the contract in csv.h: lines are 1-based physical lines, records may end in CR LF, LF or CR, and invalid UTF-8 is reported with its line. In every table entry the bad record occupies one physical line, so it makes no difference whether the number refers to the start of the record or to the byte itself. I deliberately leave out a bad byte inside a quoted field that spans several lines, because there the two readings would differ and the header does not settle which one applies.

@@ -23,9 +23,32 @@
 
 using namespace kestrova;
 using kestrova::test::TempDir;
-using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+
+// Matches a message that names exactly this line. A plain substring check is not enough: "line 3"
+// is also the start of "line 30", so the number must not be followed by a further digit.
+MATCHER_P(NamesLine, line,
+          std::string(negation ? "does not name line " : "names line ") + std::to_string(line)) {
+    const std::string wanted = "line " + std::to_string(line);
+    for (std::size_t at = arg.find(wanted); at != std::string::npos; at = arg.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == arg.size() || arg[end] < '0' || arg[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(NamesLineMatcher, ComparesTheWholeNumber) {
+    const std::string message = "invalid text at line 30, byte 4";
+    EXPECT_THAT(message, NamesLine(30));
+    EXPECT_THAT(message, Not(NamesLine(3)));
+    EXPECT_THAT(message, Not(NamesLine(300)));
+    // The number may end the text, and a longer number may stand ahead of the right one.
+    EXPECT_THAT(std::string("line 3"), NamesLine(3));
+    EXPECT_THAT(std::string("after line 30, at line 3"), NamesLine(3));
+    EXPECT_THAT(std::string("no number here"), Not(NamesLine(3)));
+}
 
 // Expected as the description when the title was imported unchanged, or when the row has no title.
 const QString NO_INFO = QStringLiteral("No Product Information Provided");
@@ -228,14 +251,23 @@
 }
 
 TEST_F(CsvImport, FailuresCarryTheirKindAndReturnNothing) {
-    try {
-        // The byte 0xFF cannot occur in UTF-8. It sits on the third line counting the headings,
-        // and that is the number the message must give.
-        run("name,sku\nok,1\nbad \xFF name,2\n");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), "UnicodeDecodeError");
-        EXPECT_THAT(e.message().toStdString(), HasSubstr("line 3"));
+    // The byte 0xFF cannot occur in UTF-8. Each number is the line it sits on, counting the
+    // headings and blank lines, and that is the number the message must give.
+    const std::vector<std::pair<QByteArray, qint64>> bad_files = {
+        {"name \xFF,sku\nok,1\n", 1},
+        {"name,sku\nok,1\nbad \xFF name,2\n", 3},
+        {"name,sku\r\n\r\nok,1\r\n\r\nbad \xFF name,2", 5},
+        {"name,sku\n" + QByteArray("ok,1\n").repeated(10) + "bad \xFF name,2\n", 12},
+    };
+    for (const auto& [csv, line] : bad_files) {
+        SCOPED_TRACE(testing::Message() << "bad byte on line " << line);
+        try {
+            run(csv);
+            ADD_FAILURE() << "read a bad line";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), "UnicodeDecodeError");
+            EXPECT_THAT(e.message().toStdString(), NamesLine(line));
+        }
     }
     try {
         import_csv(dir.file("missing.csv"), csv_source(), {});
@@ -367,7 +399,7 @@
         FAIL();
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), "UnicodeDecodeError");
-        EXPECT_THAT(e.message().toStdString(), HasSubstr("line " + std::to_string(bad_line)));
+        EXPECT_THAT(e.message().toStdString(), NamesLine(bad_line));
     }
 }
 
@@ -512,7 +544,7 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), "UnicodeDecodeError");
             const qint64 line = data.left(data.indexOf("bad \xFF")).count('\n') + 1;
-            EXPECT_THAT(e.message().toStdString(), HasSubstr("line " + std::to_string(line)));
+            EXPECT_THAT(e.message().toStdString(), NamesLine(line));
         }
     }
 }
@@ -573,7 +605,7 @@
             ADD_FAILURE() << "read a bad line";
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), "UnicodeDecodeError");
-            EXPECT_THAT(e.message().toStdString(), HasSubstr("line " + std::to_string(bad_line)));
-        }
-    }
-}
+            EXPECT_THAT(e.message().toStdString(), NamesLine(bad_line));
+        }
+    }
+}
